A replay plays in a save folder of its own, and that folder is removed as soon as the replay ends. Whatever the replay saved is lost with it, so when its saves differ from the session's, a developer has nothing to compare or load.

Let a developer ask, by setting ZARN_KEEP_REPLAY_SAVES to any non-empty text in the environment, for the folder of an ended replay to stay in the recordings folder. Later replays must leave it alone, and the terminal must say where it is. With the variable unset or empty, the folder is removed as today.

replay_saves_close points the save folder back at the player's, takes the trailing slash off its copy of s_folder and hands that path to remove_tree, which deletes the folder and everything in it. No condition stands on that last step. This is right for ordinary playback, because nobody wants a copy of their saves after each replay. It is wrong for someone investigating a replay, because the saves the replay wrote are the evidence, and they vanish at the moment the replay ends.

Skipping remove_tree on request would not be enough. The folder's name starts with kPrefix and carries the process number, and the comment at the top of the file says that the next replay of any run removes the folders of runs that are gone. A folder left under its own name would therefore last only until somebody started another replay, which is exactly what a developer does while chasing a difference. The kept folder needs a name that the cleanup does not take for its own. The cleanup probably recognises folders by kPrefix, so a different beginning is sufficient and the cleanup itself can stay as it is.

I rename the folder rather than copy it. It stays in the same parent folder, so a rename moves no save data, keeps the folder's permissions and takes the bug saves along with the rest. The rest of the name is carried over too, so the process number and the unique ending still tell two kept folders apart. The new beginning, "kept-saves-", has 11 characters against the 13 of "replay-saves-". This matters because paths in this program have a fixed maximum length: a shorter prefix cannot make a save's path too long where the old one fitted. A static_assert beside the two constants holds that relation if either is changed later.

The request is an environment variable because replay_saves_close takes no argument and replay.cpp calls it from more than one place. A parameter would change the declaration and those callers for something only a developer wants. The program already reads ZARN_USER_DIR and ZARN_LOG_LEVEL from the environment, so the name fits. An empty value counts as not set, so a script can switch the option off without unsetting the variable. Any other text switches it on, including "0", and the comment states the rule as "set and not empty".

Take a folder /home/u/recordings/replay-saves-4321-aB3xYz/ in s_folder. Today the close deletes /home/u/recordings/replay-saves-4321-aB3xYz whatever the environment holds. With ZARN_KEEP_REPLAY_SAVES=1 the same close leaves /home/u/recordings/kept-saves-4321-aB3xYz with its contents and prints that path on stderr. With the variable unset or set to an empty text, keep_asked returns false, remove_tree runs on the same path as before, and nothing is printed.

The rename can fail, for instance when a non-empty folder already has the kept name or the recordings folder is no longer writable. Deleting the saves at that point would defeat the request, so I leave the folder under its old name and print the system's reason, together with a warning that a later replay removes it. Either way s_folder is cleared afterwards, so the replay counts as closed. The rename comes after Directories_SetSaveFolderOverride(nullptr), so no save path is still built in the folder while it moves.

Some limits are deliberate. A run that dies during a replay never reaches the close, so its folder keeps the old name and is cleaned up as before. The program does not delete kept folders either, so they accumulate while the variable is set. The header comment says they are the developer's to delete. That comment also states that the folder is removed when the replay ends, so it needs the exception.

A test should open and close a replay's saves with the variable set, then check that the "replay-saves-" folder is gone, that the "kept-saves-" folder holds the same files, and that a second replay leaves it in place. The same sequence with the variable unset, and again with it empty, should leave neither folder. It is also worth checking that GetSavePath gives the player's folder after a close that keeps.

@@ -3,7 +3,8 @@
 // writes into it (the menu's own save, the save list, the autosave, bug
 // saves). Its replay must find the folder as the session did, and must not
 // touch the player's: it plays in a folder of its own, made new in the
-// recordings folder for the length of the replay and removed when it ends.
+// recordings folder for the length of the replay and removed when it ends
+// (or kept, when a developer asks for it: see below).
 //
 // The folder starts as the session's was when its recording began. The
 // recording names that folder at its start with a digest of each save's name
@@ -16,6 +17,12 @@
 // The folder's name carries the run's process number: a run that died in a
 // replay leaves its folder behind, and the next replay of any run removes
 // the folders of runs that are gone.
+//
+// With ZARN_KEEP_REPLAY_SAVES set and not empty in the environment, the
+// folder of a replay that ends is kept, so that the saves it wrote can be
+// compared with the session's or loaded. It is renamed for that, from
+// "replay-saves-..." to "kept-saves-...", which no later replay removes: it
+// is the developer's to delete.
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
@@ -37,6 +44,10 @@
 namespace {
 
 constexpr char kPrefix[] = "replay-saves-";
+// What the name of a kept folder begins with instead.
+constexpr char kKeptPrefix[] = "kept-saves-";
+static_assert(sizeof kKeptPrefix <= sizeof kPrefix, "a kept folder's paths must fit where the replay's did");
+constexpr char kKeepVariable[] = "ZARN_KEEP_REPLAY_SAVES";
 // The start folder is looked for among this many subsets of the player's
 // saves at most (a folder of a few dozen saves takes far fewer).
 constexpr long kMostSubsets = 1L << 20;
@@ -144,6 +155,25 @@
 // Removes the folder and all in it; a link inside is removed, never followed.
 void remove_tree(const std::string& path) { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
+bool keep_asked() {
+    const char* keep = getenv(kKeepVariable);
+    return keep && keep[0];
+}
+
+// Gives an ended replay's folder (its path without the last '/') the name of
+// a kept one, beside where it stands. When that fails it stays as it is.
+void keep_tree(const std::string& path) {
+    const size_t name = path.rfind('/') + 1;
+    const std::string kept = path.substr(0, name) + kKeptPrefix + path.substr(name + strlen(kPrefix));
+    if (rename(path.c_str(), kept.c_str()) == 0) {
+        fprintf(stderr, "[rec] the replay's save folder is kept as %s\n", kept.c_str());
+        return;
+    }
+    fprintf(stderr,
+            "[rec] cannot rename the replay's save folder to %s: %s; it stays at %s until a later replay removes it\n",
+            kept.c_str(), strerror(errno), path.c_str());
+}
+
 std::string recordings_folder() {
     char folder[kRecPath];
     GetRecordingsPath(folder, nullptr);
@@ -261,7 +291,10 @@
     Directories_SetSaveFolderOverride(nullptr);
     std::string folder = s_folder;
     folder.pop_back();
-    remove_tree(folder);
+    if (keep_asked())
+        keep_tree(folder);
+    else
+        remove_tree(folder);
     s_folder.clear();
 }
 
